The answers about what an obstacle kind is are spread over isFruit, isLightning, isDeadly and standsOnRoad, and each one uses its own technique: a numeric range, a switch, or comparisons chained onto isLightning. To learn which groups Bomb or Stone is in, a maintainer has to read all four functions, and a new kind means checking all four again. Please arrange the code so that the groups of a kind can be read and changed in one place. The four functions must keep their signatures and give the same answer for every value, including values outside the enumeration.

The four group tests answer related questions in three different ways. isFruit casts the kind to int and checks that it lies between Apple and Watermelon. isLightning is a switch over five kinds. isDeadly and standsOnRoad each compare against two kinds of their own and then fall back on isLightning. None of this is wrong, but membership is organised by question, while a maintainer who adds or reviews a kind thinks about it by kind.

Stone shows the cost. It appears once in isDeadly and once in standsOnRoad, and its absence from isFruit follows only from its value, 12, being above Watermelon. The lightning kinds are less direct still, because their being deadly and standing on the road is a consequence of two calls made elsewhere. The comment at the top of the file has to warn that a kind added to isLightning changes isDeadly and standsOnRoad as well, which is a sign that the coupling is hard to see from the functions themselves.

I want one function that takes a kind and returns all of its groups, with each public test reduced to asking for one of them. Four groups fit naturally into an unsigned value with one bit per group, so I define fruitGroup, lightningGroup, deadlyGroup and roadGroup as constants and let groupsOf return their union. Every case then reads as a plain statement: Stone is deadlyGroup | roadGroup, End is roadGroup, and Bomb is deadlyGroup. Since nothing outside needs these names, they go into an unnamed namespace.

The obvious alternative is to put the groups into the name table as another column. That would change ObstacleTypeName, which the header declares, and I want this to stay inside the implementation. A second array indexed by value would avoid the header, but it would repeat the constraint that the comment above the name table already describes, namely that row order must follow the enum values. A switch keyed by enumerator has no such ordering requirement, and this code already uses one for isLightning.

I also consider a struct with a bool per group. It would work, but cases that belong to several groups would need several assignments, or positional true and false values that are hard to read. With bits, one return expression per case is enough, and it matches the existing style of putting the return on the case line. moneyValue stays as it is, because it yields an amount and not a yes or no, so mixing it into a set of bits would only blur both.

Bomb has the value 20 and is a good first example. Today isFruit is false because 20 is above 11, isLightning reaches its default and returns false, isDeadly is true through the comparison with Bomb, and standsOnRoad is false. With groupsOf, Bomb gives deadlyGroup, which is 4. Testing that value against deadlyGroup is nonzero, while testing it against the fruit, lightning and road bits gives zero, so the four answers are the same.

ForwordMoveLightning, with the value 25, covers the combined case. Today isLightning returns true for it, and isDeadly and standsOnRoad are true only because they call isLightning. In the new form it shares a return with the other four lightning kinds, and the result is 2 | 4 | 8, which is 14. All three tests are therefore true and isFruit is false. The existing dependency is kept in a more visible form: a kind whose label joins that run of cases gets all three groups from the same line.

The fruit case needs some care, because twelve explicit labels replace a range check. The list has to run from Apple to Watermelon without a gap, and it has to include Sugarcane, whose value is 10. Sugarcane18, whose value is 22, must stay out. The present comment derives that from the numbering, so I move the remark to groupsOf and base it on the missing case instead. The list is longer than two comparisons, but it no longer relies on the fruit being numbered consecutively.

Values that match no label go to the default, which returns 0, so all four tests are false for them. That covers real kinds such as Potion and Money, and also an integer cast from outside the enumeration, such as -1 or 99. Today those two values fail the range check, reach the default in isLightning and match none of the single comparisons, so they are false everywhere already. The file comment has to be rewritten, because it describes isLightning feeding the other two tests, which stops being true. The comment above standsOnRoad about Bomb and End remains correct.

Callers should notice nothing. The track builder picks a height from standsOnRoad, the obstacle code branches on isFruit and isLightning, and both keep the same signatures and answers. The kinds test already compares standsOnRoad and isFruit with expected values, and it checks isDeadly in both directions. A useful test pins all four answers for each of the 27 kinds, with special attention to Sugarcane18, Bomb and End, plus one value below the enumeration and one above it.

@@ -1,12 +1,50 @@
 /*
  * Ties each obstacle kind to its template name and sorts the kinds into the groups the game asks
  * about. Names go both ways through one table: by index from kind to name, by search from name to
- * kind. The group tests read no table and work on the enum values alone; isLightning feeds both
- * isDeadly and standsOnRoad, so a kind added there changes both.
+ * kind. The group tests all ask groupsOf, which states in one place the groups each kind is in;
+ * moneyValue keeps its own switch.
  */
 #include "game/data/obstacle_type.hpp"
 
 namespace game {
+
+namespace {
+
+// The groups a kind can be in, one bit each.
+constexpr unsigned fruitGroup = 1u << 0;
+constexpr unsigned lightningGroup = 1u << 1;
+constexpr unsigned deadlyGroup = 1u << 2;
+constexpr unsigned roadGroup = 1u << 3;
+
+// All groups of one kind, as a union of the bits above. A kind without a case, like a value outside
+// the enumeration, is in no group; Sugarcane18 has no case and so is not fruit.
+unsigned groupsOf(OBSTACLETYPE type) {
+    switch (type) {
+    case OBSTACLETYPE::Apple:
+    case OBSTACLETYPE::Banana:
+    case OBSTACLETYPE::Dragon:
+    case OBSTACLETYPE::Limon:
+    case OBSTACLETYPE::Mango:
+    case OBSTACLETYPE::Mangosteen:
+    case OBSTACLETYPE::Orange:
+    case OBSTACLETYPE::Pear:
+    case OBSTACLETYPE::Pineapple:
+    case OBSTACLETYPE::Strawberry:
+    case OBSTACLETYPE::Sugarcane:
+    case OBSTACLETYPE::Watermelon: return fruitGroup;
+    case OBSTACLETYPE::LeftMoveLightning:
+    case OBSTACLETYPE::RightMoveLightning:
+    case OBSTACLETYPE::Lightning:
+    case OBSTACLETYPE::ForwordMoveLightning:
+    case OBSTACLETYPE::BackMoveLightning: return lightningGroup | deadlyGroup | roadGroup;
+    case OBSTACLETYPE::Stone: return deadlyGroup | roadGroup;
+    case OBSTACLETYPE::Bomb: return deadlyGroup;
+    case OBSTACLETYPE::End: return roadGroup;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Row order must follow the enum values, since obstacleTypeName indexes by value: Stone is 12 and
 // sits in row 12. A row left out would still compile and leave an empty name at the end.
@@ -52,32 +90,22 @@
     return std::nullopt;
 }
 
-// Rests on the fruit being numbered without a gap, 0 to 11. Sugarcane18 has value 22 and so is not
-// fruit.
 bool isFruit(OBSTACLETYPE type) {
-    const int v = static_cast<int>(type);
-    return v >= static_cast<int>(OBSTACLETYPE::Apple) && v <= static_cast<int>(OBSTACLETYPE::Watermelon);
+    return (groupsOf(type) & fruitGroup) != 0;
 }
 
 bool isLightning(OBSTACLETYPE type) {
-    switch (type) {
-    case OBSTACLETYPE::LeftMoveLightning:
-    case OBSTACLETYPE::RightMoveLightning:
-    case OBSTACLETYPE::Lightning:
-    case OBSTACLETYPE::ForwordMoveLightning:
-    case OBSTACLETYPE::BackMoveLightning: return true;
-    default: return false;
-    }
+    return (groupsOf(type) & lightningGroup) != 0;
 }
 
 bool isDeadly(OBSTACLETYPE type) {
-    return type == OBSTACLETYPE::Stone || type == OBSTACLETYPE::Bomb || isLightning(type);
+    return (groupsOf(type) & deadlyGroup) != 0;
 }
 
 // Not the same set as isDeadly: Bomb is deadly but floats, while End stands on the road without
 // being deadly.
 bool standsOnRoad(OBSTACLETYPE type) {
-    return type == OBSTACLETYPE::Stone || type == OBSTACLETYPE::End || isLightning(type);
+    return (groupsOf(type) & roadGroup) != 0;
 }
 
 int moneyValue(OBSTACLETYPE type) {
